The core catalogue tests check what is in each module's port and parameter lists, but not where a lookup by number stops. For every core module type, we want them to confirm that the number one past the last input, output or parameter finds nothing. They should also confirm that each parameter index returns the parameter at that position in the module's list. Otherwise a lookup could return the wrong entry unnoticed.

The comment on the shared table says that its types and counts drive the first four tests, and that the last test picks single parameters and ports. These tests are about the content of the rows. None of them asks for a number that a row does not have. That case matters because `findPort` returns a pointer and `getParameterDescriptor` returns an optional, so each has a way to say "not there", and callers probably rely on it. If either lookup ran past its end, the present tests would most likely still pass.

Ports carry the more interesting risk. They are found by direction and index, and both directions sit in one list with the inputs first. The noise module shows this well: it has no inputs, but it does have an output 0. A `findPort` that ignored the direction would return that output when asked for input 0. Today nothing asks that question. With the new test, the lookup uses `row.numInputs()`, which is 0 for noise, and must give `nullptr`. In the other direction, the index equal to `row.numOutputs()` must also give `nullptr`.

For parameters, I want to check the whole range and not only its end. The catalogue defines a parameter's index as its position in the list, yet `getParameterDescriptor` is a separate function from the `parameters` span, so the two could drift apart. Walking every index and comparing the `id` of the result with the `id` at the same position pins that rule down. For a row with two parameters, indices 0 and 1 must return the first and second entries, and index 2 must return an empty optional. A row without parameters skips the loop, and index 0 must then come back empty.

I take the limits from the row itself and not from the table. If a count in the table is wrong, the count comparison should report it, and this test should not add a second failure with the same cause. It also keeps `row.parameters[index]` inside the span whatever the table says. A missing parameter is recorded with `EXPECT_TRUE`, and the `id` is read only if the optional holds a value, so one bad index does not hide the remaining indices or module types. An `ASSERT_TRUE` in the loop would end the whole test at the first failure.

I leave negative numbers out, because the declarations say nothing about them and I would have to check the implementation first. The number one past the end is the boundary that an off-by-one error would break, so it is the one worth fixing in a test. Since the new test also walks the shared table and comes before the last one, the comment has to speak of the first five tests. Its sentence about the last test stays true.

@@ -17,7 +17,7 @@
 namespace
 {
 // Compares the descriptor rows returned by getModuleDescriptor with expectations written out here.
-// One table of types and counts drives the first four tests: each walks it and fetches the row for
+// One table of types and counts drives the first five tests: each walks it and fetches the row for
 // every listed type, so a type absent from the table goes unchecked by those loops. The last test
 // instead picks single parameters and ports and compares them field by field. The tests share only
 // this constant table, so they need no order among themselves.
@@ -144,6 +144,36 @@
     }
 }
 
+// Ports and parameters are looked up by number; the number one past the last must find nothing.
+TEST (CoreCatalogue, LookupsStopAtTheEndOfEachList)
+{
+    for (auto& c : coreTypes)
+    {
+        auto& row = getModuleDescriptor (c.type);
+        SCOPED_TRACE (row.id);
+
+        // Each direction has its own numbering, so a number past the inputs can still belong to an
+        // output: the noise module has no input 0, although it has an output 0.
+        EXPECT_EQ (row.findPort (PortDirection::input, row.numInputs()), nullptr);
+        EXPECT_EQ (row.findPort (PortDirection::output, row.numOutputs()), nullptr);
+
+        // The limit comes from the row itself, which keeps the loop inside the span and leaves a
+        // wrong count to CountsMatchTheSummary.
+        const int parameterCount = (int) row.parameters.size();
+        for (int index = 0; index < parameterCount; ++index)
+        {
+            auto found = getParameterDescriptor (c.type, index);
+            EXPECT_TRUE (found.has_value()) << "parameter " << index;
+            // The optional is read only if it holds a value, so the loop can go on after a miss.
+            if (found.has_value())
+            {
+                EXPECT_STREQ (found->id, row.parameters[(std::size_t) index].id) << "parameter " << index;
+            }
+        }
+        EXPECT_FALSE (getParameterDescriptor (c.type, parameterCount).has_value());
+    }
+}
+
 // A logarithmic knob needs a positive minimum; the two smoothing times start at 0 s ("off") and are
 // the only ones converted linearly.
 TEST (CoreCatalogue, LogarithmicParametersHavePositiveMinimumsExceptSmoothing)
